The extraction test fixtures spell several things out more than once. RenamedDemo trims and renames the scripts, then repeats the same rule for the globals, so the two copies can drift apart. NewResultWindows collects windows in a loop of its own although it starts from the list ResultWindows gives. Some signatures and calls also repeat the enclosing quorin namespace, while MapState goes without it. Please state the trimming and renaming rule once and make these helpers shorter to read. Tests that use them must get the same maps, the same windows in the same order, and the same success or failure from loading.

RenamedDemo takes the demo map and applies one rule to two lists. A non-negative count resizes the list, and every record left in it then gets the prefix before its Name. The present lines write that rule out for map.scripts and again for map.globals, as two if statements followed by two loops. The comment above them has to describe both at once. The only differences between the copies are the list and the count, so this is one operation with two sets of arguments.

The risk in the duplication is small but real. If someone changes how a count is treated for scripts and forgets globals, the fixture produces a map whose two tables follow different rules, and a test that expects prefixed names fails far from the cause. A function template over the record type removes that possibility. I need a template because scripts and globals are vectors of different types, ScriptHeader and GlobalHeader, which have in common here just that each has a Name that can be prefixed.

The template goes into an unnamed namespace at the top of the file, because nothing outside needs it and the header should not change. It takes the vector, the count and the prefix, in that order. I keep the count an int with negative meaning "all", since RenamedDemo receives it in that form and the two arguments can then be passed straight through. I could split it into one helper that trims and one that prefixes, but both steps always run together and their order matters for what the comment promises, so a single function is clearer.

Take four scripts named a, b, c and d, with the prefix "other_" and a script count of 3. The present lines resize the list to a, b and c, and then rename them to other_a, other_b and other_c. The new function does the same two steps on the same vector and gives the same three names. With a count of -1 neither form resizes, and all four scripts get the prefix. With a count of 0 both leave an empty list, and the renaming loop does nothing.

Two edge cases deserve a thought. A count larger than the list makes resize append default records, and the loop then prefixes their names as well; that happens today and continues to happen, so I say it in the new comment rather than leave it to be discovered. The other is the order of work. Today both lists are resized before either is renamed, whereas afterwards the scripts are finished before the globals are touched. The two lists do not depend on each other, so the resulting map is identical.

NewResultWindows is the second repetition. It calls ResultWindows, which already returns a list, and then builds another list by testing each window against before and appending it. What the function means is a subtraction: the open windows without the earlier ones. Taking the list from ResultWindows and calling removeOne for each window in before says that directly. I considered removeIf with a lambda, but it needs a newer Qt 6 release than I want to assume, and the lambda would say no more than the plain loop does.

Suppose the open windows are A, B and C, and before holds A and B. The present loop skips A and B and appends C. The new lines start with A, B and C, remove A, then B, and return C. If before also holds a window X that has since been closed, removeOne finds no match and leaves the list alone, just as contains never matches X today. Both forms only compare pointers and never dereference an entry of before. The one way they could differ is a window that appears twice in the open list, because removeOne takes out a single occurrence. That list probably comes from the application's top-level widgets, where a widget appears once, so this should not arise. The order of the remaining windows is kept, and the range window test compares such a result with an expected value.

TestMap::load is a smaller case of the same thing. It returns false when writeTo fails and otherwise returns whether OpenMap succeeded, which is a logical and. Writing it as one return expression keeps the short circuit, so OpenMap still runs only after a successful write. The counter loads_ still advances before the write, so the second load still uses map2.map even when the first one failed. I reword the comment so that it describes the condition instead of an early return.

The redundant quorin:: qualifiers go at the same time. The code sits inside quorin::uitest, so MapBuilder, DemoMap, OpenMap and BuiltInMapNames are found without them, and the lambda in ExtractionHarness::start already writes MapState bare. The definitions still match their declarations, because the types are the same. I also include cstddef, string and vector, since the template names std::size_t, std::string and std::vector itself.

No caller needs to change, and nothing here calls for a new expectation. The tests that load a map from RenamedDemo("other_", 3, 2) and those that look for newly opened result windows exercise both rewritten functions. If I were to pin one thing down more directly, it would be that a kept script and a kept global both carry the prefix and that each table has the requested length, because that is the rule now shared between them.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/extract/ResultWindow.h"
 #include "builder/DemoMap.h"
@@ -10,6 +13,19 @@
 #include "map/MapNames.h"
 
 namespace quorin::uitest {
+
+namespace {
+
+// Keeps the first count records (all of them when count is negative), then puts prefix before the
+// name of each record in the list. A count past the end appends default records, and their names
+// get the prefix too.
+template <typename Record>
+void KeepFirstPrefixed(std::vector<Record>& records, int count, const std::string& prefix) {
+    if (count >= 0) records.resize(static_cast<std::size_t>(count));
+    for (Record& record : records) record.Name = prefix + record.Name;
+}
+
+}  // namespace
 
 // whileShown runs before the message is recorded, so inside it messages holds only earlier boxes;
 // the three lists grow together and stay index-aligned.
@@ -29,22 +45,17 @@
     return *this;
 }
 
-bool TestMap::load(const quorin::MapBuilder& builder) {
-    // Each load writes a new file name from loads_, so the second load writes map2.map in dir_; if
-    // the write fails, false comes back before OpenMap is tried.
+bool TestMap::load(const MapBuilder& builder) {
+    // Each load writes a new file name from loads_, so the second load writes map2.map in dir_;
+    // OpenMap is tried only when the write succeeded.
     const std::string path = dir_.filePath(QStringLiteral("map%1.map").arg(++loads_)).toStdString();
-    if (!builder.writeTo(path).ok()) return false;
-    return quorin::OpenMap(state_, path, quorin::BuiltInMapNames()).ok();
+    return builder.writeTo(path).ok() && OpenMap(state_, path, BuiltInMapNames()).ok();
 }
 
-quorin::MapBuilder RenamedDemo(const std::string& prefix, int scripts, int globals) {
-    quorin::MapBuilder map = quorin::DemoMap();
-    // A non-negative count resizes the list, keeping the first entries when it is smaller;
-    // renaming runs afterwards, so only kept entries get the prefix.
-    if (scripts >= 0) map.scripts.resize(static_cast<std::size_t>(scripts));
-    if (globals >= 0) map.globals.resize(static_cast<std::size_t>(globals));
-    for (auto& script : map.scripts) script.Name = prefix + script.Name;
-    for (auto& global : map.globals) global.Name = prefix + global.Name;
+MapBuilder RenamedDemo(const std::string& prefix, int scripts, int globals) {
+    MapBuilder map = DemoMap();
+    KeepFirstPrefixed(map.scripts, scripts, prefix);
+    KeepFirstPrefixed(map.globals, globals, prefix);
     return map;
 }
 
@@ -60,10 +71,11 @@
 }
 
 QList<ui::ResultWindow*> NewResultWindows(const QList<ui::ResultWindow*>& before) {
-    QList<ui::ResultWindow*> added;
-    for (ui::ResultWindow* window : ResultWindows())
-        if (!before.contains(window)) added.append(window);
-    return added;
+    // The open windows less those in before, in the order ResultWindows gives them. A window of
+    // before that has closed since is not in the list, and removeOne passes over it.
+    QList<ui::ResultWindow*> windows = ResultWindows();
+    for (ui::ResultWindow* window : before) windows.removeOne(window);
+    return windows;
 }
 
 void CloseResultWindows() { qDeleteAll(ResultWindows()); }
@@ -74,7 +86,7 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool ExtractionHarness::start(const quorin::MapBuilder& builder) {
+bool ExtractionHarness::start(const MapBuilder& builder) {
     if (!map.load(builder)) return false;
     shell.dialogs.fresh();
     // Replaces any earlier commands; the lambda reads map's current state at each call, so a later
